A subject whose render has run past its time can be given a second free place while the first is still within its grace period, so work that cannot be stopped may hold two places. New turns for such a subject should wait until the earlier turn ends or counts as lost, leaving the free place to other subjects.

The wait in the Turn constructor is decided as soon as `freePlaces > 0`, the server is stopping, or `isLost(subject)` holds. The comment at the top says that a turn past its end is first marked as over and loses its place only after the grace period. Between those two moments the subject is not yet lost, so a new turn for it is treated like any other. Yet that is when the subject is most suspect: its work has been told to end and has not. A retry in that window can put a second thread on the same stuck work.

I want the free place to count only if no turn in `atWork` with the same subject is `over` while it still has its place. Refusing the newcomer outright would be simpler, but too harsh, since the grace period exists to let a render notice that its time is up, and many will end normally. Waiting lets the outcome decide: if the earlier turn ends, the newcomer can go ahead, and if it becomes lost, `isLost` settles the matter. Turns that are still within their time do not hold back others for the same subject. The check fits in a local lambda beside `isDecided`, because it is needed only there and runs under the mutex that the constructor already holds.

Take two places, a limit of 1000 ms and a grace of 500 ms. A turn for "a" starts at 0 and hangs, and another "a" arrives at 1200 ms. At present one place is free, so the second "a" is decided at once and both places go to "a"; a "b" arriving at 1300 ms has to wait. With the new condition the second "a" waits, "b" finds the free place, and around 1500 ms the first "a" is lost and the second is refused. If the first "a" ends at 1250 ms instead, the second can take a place then.

The time spent waiting still counts towards the newcomer's own `end`, so with a grace longer than the limit it may reach its deadline and be refused. Stopping must still end the wait at once, so `isStopping` stays an alternative of its own. The wait also relies on a notification when the earlier turn is destroyed or loses its place, which probably happens already because `freePlaces` changes at the same moments, but I have to check it. A test should hold an overdue "a" within a long grace, with a place free, and pin down that "b" is taken at once while a second "a" is taken only after the first is destroyed.

@@ -3,7 +3,9 @@
  * until a place is free, the server stops, or its deadline passes. The watcher thread marks turns
  * past their end as over and, after the grace period, takes back their place. Such a turn stays in
  * atWork without a place until it is destroyed, and while it is there, new turns for the same
- * subject are refused.
+ * subject are refused. During the grace period, a new turn for the same subject waits even if a
+ * place is free, until the earlier turn ends or loses its place, so that work which cannot be
+ * stopped is not given another place meanwhile.
  */
 #include <server/RenderTurns.h>
 
@@ -34,8 +36,16 @@
       end(std::chrono::steady_clock::now() + all.limit)
 {
     std::unique_lock<std::mutex> guard(turns.mutex);
-    const auto isDecided = [this] {
-        return turns.freePlaces > 0 || turns.isStopping || turns.isLost(subject);
+    // Whether an earlier turn for the subject is over but still within its grace. It may yet end
+    // or become lost, so a free place is not enough until that is known.
+    const auto isOverdue = [this] {
+        return std::any_of(turns.atWork.begin(), turns.atWork.end(), [this](const Turn* turn) {
+            return turn->over && turn->hasPlace && turn->subject == subject;
+        });
+    };
+    const auto isDecided = [this, &isOverdue] {
+        return (turns.freePlaces > 0 && !isOverdue()) || turns.isStopping
+            || turns.isLost(subject);
     };
     const bool came = turns.changed.wait_until(guard, end, isDecided);
     // A wake-up does not grant the place when the server is stopping or the subject is still held
